Text that belongs in both the man page and the manual has to be written twice today, because an @-name in the markup can only stand for one of the parts built from the notes. Two copies drift apart. Let writers keep such a passage once, as shared/NAME.txt in the docs folder, and insert it with @NAME from the man source, a chapter or another shared text. Names consist of letters, digits, hyphens and underscores. The generated parts keep their names. A mistake inside a shared text, or a text that inserts itself, must be reported against that shared file.

GenerateAll parses the man source and each chapter with one callback, parts, and that callback does nothing but forward the name to ReferencePart together with the parsed notes. ReferencePart knows a fixed set of names: options, keywords, tokens and modes. For any other name it returns nullopt, which ParseMarkup treats as an error. A paragraph that both the man page and the manual need therefore has no common home, and the only way to have it in both is to type it into both sources.

The callback is the right place to extend this. ParseMarkup already accepts a whole Document for an @-name, so a parsed text file fits there without any change to the markup itself. I could instead replace @-lines in the raw text before parsing, but that would duplicate the parser's idea of what an @-line is, and it would shift the line numbers in its error messages. Resolving names behind the callback avoids both problems.

The lookup needs some state, so I put it in a small class, PartSource, which holds the shared folder, the notes, the names currently being parsed and the first error found in a shared file. Its Find method asks ReferencePart first. A file called shared/options.txt therefore cannot hide the generated options part, and every name that works today gives the same blocks as before. Only when ReferencePart returns nullopt does Find look for a file.

Take a chapter whose line 5 is @exit-codes. Under the present lambda, ReferencePart returns nullopt, and the result is an error made of the chapter's path and a message like "line 5: unknown part @exit-codes". With the new lookup, if shared/exit-codes.txt holds one paragraph, Find returns a Document with that one Paragraph block, and the chapter parses. The same line in the man source gets the same block. If no such file exists, Find still returns nullopt, and the error is the one given today.

Error reporting needs care, because the callback can only answer with blocks or nullopt. Suppose shared/exit-codes.txt exists but its line 3 names @nosuch. The inner ParseMarkup fails, Find returns nullopt, and the outer parse then claims that @exit-codes is unknown, which would send the writer to the wrong file. So Find records the inner message with the shared file's path, and Describe prefers that recorded message over whatever the outer parse says. The reported text is then the path of shared/exit-codes.txt followed by "line 3: unknown part @nosuch". Both places in GenerateAll that build an error from a parse result have to go through Describe. If only one did, the man page and the manual would report the same mistake differently.

Shared texts may use parts themselves, since a shared passage may well want the tokens table. That makes cycles possible: if shared/a.txt contains @b and shared/b.txt contains @a, a plain recursive lookup would never end. Find keeps the names being parsed in open_ and refuses a name that is already there, with the message "is inserted into itself" after the path of a.txt. As the recursion unwinds, each level calls Describe, which returns the recorded error, so the innermost cause survives. The name is removed from open_ after each parse, so using one text twice in a row, or in several chapters, is not mistaken for a cycle.

The names are limited to letters, digits, hyphens and underscores. This keeps an @-name a plain name within the one folder rather than a path, and an empty name never turns into a lookup of a file called ".txt". A name outside that set is simply unknown, as it is now. ParseMarkup probably passes the rest of the @-line as the name without its line end, but I still have to check that hyphens reach the callback intact.

There is one trap with buffers. GenerateAll reads each source into the single string text, and ParseMarkup takes a string_view of it. The callback runs in the middle of that parse, so loading a shared file into the same string would invalidate what the parser is reading. Find therefore uses a local string at each level. The nested call also assumes that ParseMarkup keeps no global state. That is probably so, but it should be confirmed.

The lifetime rule beside the lambda changes a little: parts now refers to the PartSource, which in turn refers to the notes. Both are locals of GenerateAll and every parse happens inside that function, so the rule still holds, but the comment has to name both objects. A shared file that exists but cannot be opened ends up as an unknown part, because ReadFile only says that opening failed. I accept that, since the message still names the @-line that needs it.

A test should build a small docs folder and check that one shared paragraph appears in both manPage and manual. Further cases should cover a shared text that uses a generated part, an error inside a shared text reported with that file's path, a cycle of two files that ends with an error, and a shared/options.txt that leaves the generated part in place. The existing test that runs GenerateAll on the real docs folder should not notice anything, because its names already resolve through ReferencePart. If the build lists the docs files as dependencies of the generated texts, the shared folder probably belongs in that list too.

@@ -1,9 +1,10 @@
 /*
  * Builds the three generated texts from a docs folder. notes.txt is parsed first, because its
  * notes supply both the @-parts spliced into the markup and the completion script. The man source
- * and every .txt chapter in manual/ are then parsed with those parts and rendered. The first
- * failure stops the work and comes back in Outputs::error, prefixed with the failing path;
- * otherwise error stays empty and all three texts are set.
+ * and every .txt chapter in manual/ are then parsed with those parts and rendered. Any other @-name
+ * stands for the text in shared/NAME.txt, so that the man source and the chapters can use the same
+ * wording. The first failure stops the work and comes back in Outputs::error, prefixed with the
+ * failing path; otherwise error stays empty and all three texts are set.
  */
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +29,54 @@
     return true;
 }
 
+// Answers the "@name" lines of the markup. The generated parts come first, so a file cannot hide
+// one of them; any other name stands for shared/NAME.txt, whose text may use parts itself.
+class PartSource {
+public:
+    PartSource(const std::filesystem::path& docsFolder, const Notes& notes)
+        : folder_(docsFolder / "shared"), notes_(notes) {}
+
+    // Gives nullopt for an unknown name and for a shared text that fails; the latter sets error_.
+    std::optional<Document> Find(std::string_view name) {
+        if (std::optional<Document> part = ReferencePart(name, notes_)) return part;
+        if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos)
+            return std::nullopt;
+        const std::string key(name);
+        const std::filesystem::path path = folder_ / (key + ".txt");
+        if (std::find(open_.begin(), open_.end(), key) != open_.end()) {
+            error_ = Describe(path, "is inserted into itself");
+            return std::nullopt;
+        }
+        // A buffer of its own: the parser is still reading the text that holds the "@name" line.
+        std::string text;
+        if (!ReadFile(path, text)) return std::nullopt;
+        open_.push_back(key);
+        const ParseResult parsed =
+            ParseMarkup(text, [this](std::string_view inner) { return Find(inner); });
+        open_.pop_back();
+        if (!parsed.error.empty()) {
+            error_ = Describe(path, parsed.error);
+            return std::nullopt;
+        }
+        return parsed.document;
+    }
+
+    // The message for a failed parse of `path`. An error inside a shared text wins, because the
+    // outer parse sees it only as an unknown part.
+    std::string Describe(const std::filesystem::path& path, const std::string& error) const {
+        return error_.empty() ? path.string() + ": " + error : error_;
+    }
+
+private:
+    static constexpr std::string_view kNameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+    std::filesystem::path folder_;
+    const Notes& notes_;
+    std::vector<std::string> open_;  // the shared texts being parsed, outermost first
+    std::string error_;
+};
+
 }  // namespace
 
 Outputs GenerateAll(const std::string& docsFolder) {
@@ -44,11 +93,10 @@
         out.error = (folder / "notes.txt").string() + ": " + notes.error;
         return out;
     }
-    // The lambda holds "notes" by reference, so every ParseMarkup call through "parts" must happen
-    // while "notes" is alive; all of them stay inside this function.
-    const GeneratedPart parts = [&](std::string_view name) {
-        return ReferencePart(name, notes.notes);
-    };
+    // The lambda holds "source" by reference, and "source" holds "notes", so every ParseMarkup call
+    // through "parts" must happen while both are alive; all of them stay inside this function.
+    PartSource source(folder, notes.notes);
+    const GeneratedPart parts = [&](std::string_view name) { return source.Find(name); };
 
     const fs::path manSource = folder / "man" / "pictorbcmd.txt";
     if (!ReadFile(manSource, text)) {
@@ -57,7 +105,7 @@
     }
     ParseResult man = ParseMarkup(text, parts);
     if (!man.error.empty()) {
-        out.error = manSource.string() + ": " + man.error;
+        out.error = source.Describe(manSource, man.error);
         return out;
     }
 
@@ -82,7 +130,7 @@
         }
         ParseResult parsed = ParseMarkup(text, parts);
         if (!parsed.error.empty()) {
-            out.error = chapter.string() + ": " + parsed.error;
+            out.error = source.Describe(chapter, parsed.error);
             return out;
         }
         // All chapters are joined into one Document, so RenderHtml builds a single table of
